In the pro vault removal journey test, taking the vault off the list is done twice, and each time the test must follow it with a separate check that no fatal failure happened. When a step of the removal fails, the report therefore comes in two parts: one points inside the shared steps without saying which removal it was, and the other only says that something fatal occurred. A failed removal should give one report, at the removal concerned, saying which step did not happen. What the test verifies must stay as strict as now.

The test removes the vault twice: once while the company's address answers 404, and once after clearFaults(). Both removals go through the local lambda removeFromList, which finds the vault list, requires exactly one tile, triggers its delete action, waits for the ConfirmationDialog and confirms it. The lambda uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE. In GoogleTest these macros return only from the function they stand in, so a failure ends the lambda but not the test. That is why each call is followed by ASSERT_FALSE(HasFatalFailure()).

This pairing has two costs. The first is that the guard is easy to forget: a third removal written without it would run on after a failure and report misleading consequences. The second is the report itself. The assertion that fails carries a line inside the lambda, which is the same line for both removals. The guard then adds a second failure at the call, which says only that HasFatalFailure() is true. The reader has to combine the two to learn which removal broke and why.

I turn the lambda into a function, deleteOnlyVault, that returns ::testing::AssertionResult, and I call it inside ASSERT_TRUE. That type carries both the verdict and a message, so the assertion sits in the test body, where its return really ends the test, and the reason travels with it. The guard after each removal then has no purpose, and the two lines at each call become one. The function only needs the RunningProgram, so it can stand above the test, and the body goes straight from the check that the vault has files to the server that is not found.

I consider some smaller alternatives. ASSERT_NO_FATAL_FAILURE around the lambda would shorten the calls, but it still produces two reports for one failure. A plain bool would give a single report, but it would lose the difference between a missing list, a wrong number of tiles and a missing dialog, and ASSERT_EQ prints the number of tiles today. A shared helper in a header is more than this needs, since the steps serve this one journey.

Suppose the list shows no tile when the second removal starts. Under the present lines, ASSERT_EQ fails inside the lambda with a size of 0 against 1u, and then ASSERT_FALSE(HasFatalFailure()) fails at the call with true where false is expected. Under the new lines, deleteOnlyVault returns a failure with the text "0 vaults in the list, expected one", and the ASSERT_TRUE after clearFaults() reports it once, on its own line. If the tile is there but no ConfirmationDialog appears, spinUntil gives up at its deadline, and the single report says that no confirmation was asked for.

On the successful path the order of actions does not change: trigger the action, wait for the dialog, click confirmButton(), then passTime(). The conditions are equally strict, because a null list, any tile count other than 1 and an absent dialog each still stop the test. I read tiles() once into a local variable, so the count that is checked, the count in the message and the tile that is used come from the same vector. The old code calls it twice with nothing in between, so this makes no difference to the result.

One detail needs care. The test lives in kelvaro::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and would not be found. The leading :: is therefore required on the type and on the two functions that build it. The comparison of the dialog pointer with nullptr is now explicit, which makes the wait's condition a bool and changes nothing else.

No new test case is needed, because the journey itself exercises the function twice. The expectations after each removal stay as they are: the vault_list_delete_failed toast after the refusal, and onlyProVault(p) reaching -1 once the server is found again. Those expectations are what pin the behaviour down; the helper only has to prove that the user's steps could be taken.

@@ -11,6 +11,24 @@
 
 namespace kelvaro::testing {
 namespace {
+
+// From the vault list, which holds one vault: its "Delete" entry, confirmed in the dialog. A
+// failure names the step that could not be taken.
+::testing::AssertionResult deleteOnlyVault(RunningProgram& p) {
+    auto* list = p.current<VaultListScreen>();
+    if (!list) return ::testing::AssertionFailure() << "the vault list is not the current page";
+    const auto tiles = list->tiles();
+    if (tiles.size() != 1u)
+        return ::testing::AssertionFailure() << tiles.size() << " vaults in the list, expected one";
+    tiles.front()->deleteAction()->trigger();
+
+    ConfirmationDialog* question = nullptr;
+    if (!spinUntil([&] { return (question = dynamic_cast<ConfirmationDialog*>(p.dialogs().top())) != nullptr; }))
+        return ::testing::AssertionFailure() << "no confirmation was asked for";
+    QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+    p.passTime();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VaultRemovalJourney, AProVaultWhoseServerIsNotFoundStaysOnTheDevice) {
     ProgramWorld world;
@@ -35,22 +53,10 @@
     };
     ASSERT_GT(filesOfVault(), 0);
 
-    const auto removeFromList = [&] {
-        auto* list = p.current<VaultListScreen>();
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->tiles().size(), 1u);
-        list->tiles().front()->deleteAction()->trigger();
-        ConfirmationDialog* question = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (question = dynamic_cast<ConfirmationDialog*>(p.dialogs().top())); }));
-        QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
-        p.passTime();
-    };
-
     // The company's address answers that there is no such server: nothing is deleted.
     world.network.transport.forceStatus(RequestTarget::under(QUrl(kCompanyUrl), QStringLiteral("revoke-device")), 404,
                                         {}, 5);
-    removeFromList();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(deleteOnlyVault(p));
     EXPECT_TRUE(spinUntil([&] { return p.toastShown(qtTrId("vault_list_delete_failed")); }));
     EXPECT_EQ(onlyProVault(p), index);
     EXPECT_GT(filesOfVault(), 0);
@@ -58,8 +64,7 @@
 
     // Found again, it lets the device go and the vault leaves the device.
     world.network.transport.clearFaults();
-    removeFromList();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(deleteOnlyVault(p));
     EXPECT_TRUE(spinUntil([&] { return onlyProVault(p) == -1; }));
     EXPECT_EQ(filesOfVault(), 0);
 }
